The test that compares docs/results.md with the variable tables is harder to follow than it should be. The expected position, name and unit cells are spelled out twice, once for zone variables and once for plant values. The slot text of a plant value is first set to the chiller wording and then overwritten for other sources. Splitting a table row into cells is also buried in the loop that finds the section. Please remove the duplication and make each step readable by itself, so that a change to the documented columns is made in one place. What the test checks must stay the same.

The documentation test passes four things to its `check` lambda: a heading, a variable table, a count and a callback that builds the expected cells. Both callbacks start with the same three cells, `std::to_string(v.position)`, `std::string(v.name)` and `std::string(v.unit)`, and differ only in the fourth and fifth. If the documentation gains a column or changes how it writes a unit, both callbacks have to change in step. I want that shared part to exist once.

The plant callback has a second awkwardness. It initialises `slot` with the chiller wording for every plant value and then replaces it when `v.source` is `PlantSource::Slot` or `PlantSource::BoilerFuel`. For position 88, which is boiler 3, `slot` briefly holds "slot 29 + max(B, 6) + 3" before it becomes "slot 32", because `EnergySlot::BoilerFuel(3)` is 29 + 3. The result is right, but the reader has to reach the last `if` to know that the first text was only a default. A small function that returns the text for each source gives "slot 32" directly for the same input, and for chiller 2 it still gives "slot 29 + max(B, 6) + 2".

For the expected cells I choose two overloads of one function, one taking `ZoneVariableInfo` and one taking `PlantVariableInfo`. The two types already tell the cases apart, so `check` can call the overload by the type of `variable` and no longer needs a callback. Both overloads go through one template that writes the position, name and unit and takes the last two cells as strings. For zone position 8 the cells are "8", "Heating", "kWh", "S" and "2", exactly as the present callback builds them. I could instead keep the callbacks and let each return only its last two cells, but then `check` would have to join two vectors, and the order of the columns would be spread over two places again.

The count argument can go as well. `ZoneVariables()` and `PlantVariables()` return `std::array` references whose sizes are `kZoneVariableCount` and `kPlantVariableCount`, so `variables.size()` is the same 54 or 60 that the callers pass today. The size assertion therefore compares the documented rows with the same number, and a call can no longer pair a table with the wrong count. It stays an `ASSERT_EQ`, which still stops that `check` call before the loop and still prints the heading.

In `DocumentedRows` the loop does two jobs: it tracks which section it is in, and it takes a row apart with its own stringstream and cell buffer. I move the second job into a function that turns one line into trimmed cells. The loop then reads as section test, split, and filter on a leading digit. The split has to keep its details: it drops the first character, which the `"| "` test above guarantees is a bar, splits the rest at each bar, and trims each piece. The line "| 8 | Heating | kWh | S | 2 |" gives five cells before and after, since `std::getline` yields no further piece when nothing follows the last bar.

The filter after the split keeps guarding against an empty vector and an empty first cell, so header and separator rows are still skipped by the digit test. The cells can now be `const`, because nothing in the filter modifies them.

The comment that explains the five cells describes the expected values and not the test, so it belongs above the code that builds them. The wording about aggregation and group for zone variables, and group and slot for plant values, remains accurate there, because the two overloads supply precisely those pairs.

I see no need for a new test, since these helpers exist only to serve the one that is there. What must hold is that its strictness does not change: every variable still needs a documented row, each row still needs at least five cells, and the first five are still compared as a whole vector with the variable name in the failure message. The two calls at the end then name just a heading and a table.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(values.IsSet(55));
 }
 
+// The trimmed cells of one table row, which starts with a bar.
+std::vector<std::string> TableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream row(line.substr(1));
+    std::string cell;
+    while (std::getline(row, cell, '|')) cells.push_back(Trim(cell));
+    return cells;
+}
+
 // The cells of the table rows of one section of docs/results.md, by position.
 std::map<int32_t, std::vector<std::string>> DocumentedRows(const std::string& heading) {
     std::ifstream file(std::string(KZ7_SOURCE_DIR) + "/docs/results.md");
@@ -63,10 +72,7 @@
     while (std::getline(file, line)) {
         if (line.rfind("## ", 0) == 0) inSection = line == "## " + heading;
         if (!inSection || line.rfind("| ", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::stringstream row(line.substr(1));
-        std::string cell;
-        while (std::getline(row, cell, '|')) cells.push_back(Trim(cell));
+        const std::vector<std::string> cells = TableCells(line);
         if (cells.empty() || cells[0].empty() ||
             !std::isdigit(static_cast<unsigned char>(cells[0][0])))
             continue;
@@ -75,31 +81,42 @@
     return rows;
 }
 
+// The energy store slot of a plant value, as the documentation writes it.
+std::string SlotCell(const PlantVariableInfo& v) {
+    if (v.source == PlantSource::Slot) return "slot " + std::to_string(v.item);
+    if (v.source == PlantSource::BoilerFuel) return "slot " + std::to_string(EnergySlot::BoilerFuel(v.item));
+    return "slot 29 + max(B, 6) + " + std::to_string(v.item);
+}
+
 // Cells of a documented row: position, name, unit, then aggregation and group
 // (zone variables) or group and energy store slot (plant values).
+template <typename VariableInfo>
+std::vector<std::string> RowCells(const VariableInfo& v, const std::string& fourth, const std::string& fifth) {
+    return {std::to_string(v.position), std::string(v.name), std::string(v.unit), fourth, fifth};
+}
+
+std::vector<std::string> ExpectedCells(const ZoneVariableInfo& v) {
+    return RowCells(v, std::string(1, static_cast<char>(v.aggregation)), std::to_string(v.group));
+}
+
+std::vector<std::string> ExpectedCells(const PlantVariableInfo& v) {
+    return RowCells(v, std::to_string(v.group), SlotCell(v));
+}
+
 TEST(ResultVariables, TheHostDocumentationListsEveryVariableAsTheCodeDoes) {
-    auto check = [](const std::string& heading, const auto& variables, size_t count, auto expected) {
+    auto check = [](const std::string& heading, const auto& variables) {
         const auto rows = DocumentedRows(heading);
-        ASSERT_EQ(rows.size(), count) << heading;
+        ASSERT_EQ(rows.size(), variables.size()) << heading;
         for (const auto& variable : variables) {
             const auto row = rows.find(variable.position);
             ASSERT_NE(row, rows.end()) << variable.position;
             ASSERT_GE(row->second.size(), 5u) << variable.position;
             const std::vector<std::string> cells(row->second.begin(), row->second.begin() + 5);
-            EXPECT_EQ(cells, expected(variable)) << variable.name;
+            EXPECT_EQ(cells, ExpectedCells(variable)) << variable.name;
         }
     };
-    check("Zone variables", ZoneVariables(), kZoneVariableCount, [](const ZoneVariableInfo& v) {
-        return std::vector<std::string>{std::to_string(v.position), std::string(v.name), std::string(v.unit),
-                                        std::string(1, static_cast<char>(v.aggregation)), std::to_string(v.group)};
-    });
-    check("Plant values", PlantVariables(), kPlantVariableCount, [](const PlantVariableInfo& v) {
-        std::string slot = "slot 29 + max(B, 6) + " + std::to_string(v.item);
-        if (v.source == PlantSource::Slot) slot = "slot " + std::to_string(v.item);
-        if (v.source == PlantSource::BoilerFuel) slot = "slot " + std::to_string(EnergySlot::BoilerFuel(v.item));
-        return std::vector<std::string>{std::to_string(v.position), std::string(v.name), std::string(v.unit),
-                                        std::to_string(v.group), slot};
-    });
+    check("Zone variables", ZoneVariables());
+    check("Plant values", PlantVariables());
 }
 
 }  // namespace
